An output request is taken from the environment record before its command goes to the port. When the port accepts nothing, for instance because it is not open, the send loop drops the command and returns to polling the next second, so the requested switch never happens although the host made its request correctly. The send loop should hold on to such a change and send it again each second until the port accepts bytes. A newer request for the same output must win, and requests for other outputs must go out in the same command.

The loss happens in env_send_main. Each second it asks next_env_frame for a frame and hands that frame to send_env, whose return value it ignores. By then the request no longer exists in the record, because take_request exchanges the do_request flag to 0 while the command is being built. If nothing goes out, no trace of the change is left, and the next second carries the poll unless somebody has made another request.

The information needed to notice this is already there: send_env returns the byte count that the port reported written. For a port that is not open this is probably 0, since the host API documents that answer for its own Uart writes. I treat 0 as "the port took nothing" and any other value as sent. A short write therefore still counts as sent, exactly as it does today. The count may include the bytes of the board frame around the command, so comparing it with frame.size() would not be a reliable test for a short write anyway.

The first idea the code suggests is to set the do_request flag again after a failed send, because do_value still holds the requested value. I decide against it. The record is shared with requesters, and the GPS read loop clears it when it starts. If that clearing fell between taking the request and setting the flag again, the flag would come back beside a zeroed value, and a request to switch an output on would turn into one to switch it off. A plain store could also replace the release store of a newer request, and so weaken the ordering that makes the new value visible.

Keeping the finished frame and sending its bytes again is simpler, but it is wrong as soon as something changes. The mask in the frame also carries the present state of the outputs that nobody asked to change, so an old frame could switch one of them back. It would also leave open how to merge a request that arrives in the meantime.

So the send loop keeps the changes themselves, in a local OutputChanges with two masks: taken says which outputs have a change, and on says which of those are to be on. take_changes adds the pending requests to whatever is already there, setting or clearing the bit in on for each one, so a later request for the same output replaces the earlier one. changes_frame then builds the mask from on and reads do_state only for outputs outside taken. The states of the other outputs are therefore read afresh for each attempt. Only the send loop's thread touches the held changes, so they need no atomics.

Take a request for DO 2 to be on, with do_state all 0, and a port that returns 0. Under the present lines the first second builds a command with mask 0x02 and sends nothing, and the second one sends kPollFrame, so DO 2 is never switched. Under the new lines taken and on are both 0x02 after the failed send. The next second builds mask 0x02 again, and this repeats until send_env returns something other than 0. After that the changes are reset and the poll comes back.

Now let a request for DO 1 to be on arrive while DO 2 is still unsent. Today the next command has mask 0x01, with DO 2 sent as off because its do_state is 0. With the held changes, taken and on become 0x03 and one command switches both outputs. If instead the second request asks for DO 2 to be off, taken stays 0x02, on becomes 0x00, and the command sends DO 2 as off, which is what the host asked for last.

The condition for polling needs care. env_frame calls output_request_pending first, so its "ready set do" print still appears for a request found in the record, and only then looks at changes.taken. A repeated command with no new request prints nothing. While a change is held, each second's attempt is the command instead of the poll. That costs little, since the port has just refused a frame, and the command is then the first one it gets when it recovers.

Callers outside the loop keep their contract. next_env_frame starts from empty changes on every call, so it still returns the poll or the command for the requests pending at that moment. output_command_frame, which backs the exported SET_DO_CMD, also starts empty and still returns 0 for a null frame before any request is taken. It does not include changes that the send loop is holding, because whoever calls it sends the frame himself.

One effect is visible to a host. The held change lives in the loop and not in the record, so output_request_pending answers -1 for it once its flag has been taken, just as it does today after a take. There is also no time limit: a switch requested while the port is down takes effect when the port comes back, unless a newer request replaces it. I find that right for a request the host never withdrew. The comment on the request hand-over should mention this second stage, because it now says "never lost" about the flag alone.

Tests should pin that next_env_frame and output_command_frame give the same frames as before for requests on and off, with do_state filling the other outputs. The new behaviour needs a run of env_send_main on a replacement clock, with an environment port that first refuses and then accepts. The checks are that the command repeats each second, that a newer value for the same output wins, that a second output joins the command, and that the poll returns after the first accepted send.

@@ -20,6 +20,12 @@
 constexpr std::size_t kOutputs = 4;  // DO 1..4 travel in the output command's mask
 constexpr std::size_t kRequestFlags = 8;
 
+// Output changes taken out of the record for a command, bit n = DO n + 1.
+struct OutputChanges {
+    std::uint8_t taken = 0;  // the outputs a request was taken for
+    std::uint8_t on = 0;     // those of them requested on
+};
+
 // The environment board's flag, a single word.
 std::int32_t g_env_board_flag = 0;
 
@@ -27,11 +33,46 @@
 // atomic word or byte (the host may be reading). The request hand-over with the value API: the
 // requester stores the value, then sets the flag (release); the send loop takes the flag with an
 // exchange (acquire), then reads the value. A request made while the previous one is consumed stays
-// pending for the next second: never lost.
+// pending for the next second: never lost. A request whose command the port did not take stays
+// with the send loop, outside the record, and goes out again the next second.
 std::atomic_ref<std::uint8_t> byte(std::uint8_t& b) noexcept { return std::atomic_ref(b); }
 
 bool take_request(std::size_t n) noexcept {
     return byte(STR_BSP_ENV_INFO.do_request[n]).exchange(0, std::memory_order_acquire) == 1;
+}
+
+constexpr std::uint8_t output_bit(std::size_t n) noexcept { return static_cast<std::uint8_t>(1u << n); }
+
+// Adds the pending requests of DO 1..4 to changes; a newer request replaces the output's older one.
+void take_changes(OutputChanges& changes) noexcept {
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        if (!take_request(n)) continue;
+        const std::uint8_t bit = output_bit(n);
+        const bool on = byte(STR_BSP_ENV_INFO.do_value[n]).load(std::memory_order_relaxed) == 1;
+        changes.taken = static_cast<std::uint8_t>(changes.taken | bit);
+        changes.on = static_cast<std::uint8_t>(on ? changes.on | bit : changes.on & ~bit);
+    }
+}
+
+// The output command for changes, in frame: its length.
+int changes_frame(const OutputChanges& changes, char* frame) noexcept {
+    std::uint8_t mask = changes.on;
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        // An output without a change keeps its present state.
+        if ((changes.taken & output_bit(n)) == 0 &&
+            byte(STR_BSP_ENV_INFO.do_state[n]).load(std::memory_order_relaxed) == 1)
+            mask = static_cast<std::uint8_t>(mask | output_bit(n));
+    }
+    const STR_POWER_CMD cmd = output_command(mask);
+    return encode_frame(&cmd, frame);
+}
+
+// The second's frame: the output command when changes holds any or a request is pending (which
+// changes then takes up), else the poll.
+std::string_view env_frame(std::array<char, SDK_BSP_POWER_FRAME_MAX>& area, OutputChanges& changes) noexcept {
+    if (output_request_pending() != 1 && changes.taken == 0) return kPollFrame;
+    take_changes(changes);
+    return {area.data(), static_cast<std::size_t>(changes_frame(changes, area.data()))};
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
 
 // One frame a second: a pending output change replaces that second's poll.
 std::string_view next_env_frame(std::array<char, SDK_BSP_POWER_FRAME_MAX>& area) noexcept {
-    if (output_request_pending() != 1) return kPollFrame;
-    return {area.data(), static_cast<std::size_t>(output_command_frame(area.data()))};
+    OutputChanges changes;
+    return env_frame(area, changes);
 }
 
 void request_output(std::size_t n, std::uint8_t value) noexcept {
@@ -71,16 +112,9 @@
 
 int output_command_frame(char* frame) noexcept {
     if (!frame) return 0;
-    auto& env = STR_BSP_ENV_INFO;
-    std::uint8_t mask = 0;
-    for (std::size_t n = 0; n < kOutputs; ++n) {
-        // A pending request gives its requested value; the others keep their present state.
-        bool on = take_request(n) ? byte(env.do_value[n]).load(std::memory_order_relaxed) == 1
-                                  : byte(env.do_state[n]).load(std::memory_order_relaxed) == 1;
-        if (on) mask = static_cast<std::uint8_t>(mask | 1u << n);
-    }
-    const STR_POWER_CMD cmd = output_command(mask);
-    return encode_frame(&cmd, frame);
+    OutputChanges changes;
+    take_changes(changes);
+    return changes_frame(changes, frame);
 }
 
 void set_env_board_flag() noexcept { std::atomic_ref(g_env_board_flag).store(1); }
@@ -95,10 +129,14 @@
     set_env_line(kEnvBaud, 8, 1, 0);
     std::printf(texts::kEnvSendStarted, port);
     std::array<char, SDK_BSP_POWER_FRAME_MAX> area;
+    OutputChanges unsent;
     for (;;) {
         os::sleep_ms(kSendPaceMs);
-        std::string_view frame = next_env_frame(area);
-        send_env(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::uint32_t>(frame.size()));
+        std::string_view frame = env_frame(area, unsent);
+        const std::uint32_t written =
+            send_env(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::uint32_t>(frame.size()));
+        // When the port took nothing, the changes wait here for the next second's command.
+        if (written != 0) unsent = {};
     }
 }
 
